When the telemetry server asks for a long pause between tries, a `--submit` run sits in its event loop until the pause is over, possibly for an hour and several times over. A batch job should not block like that. Please make the run end when the next try is more than a minute away, keeping the frames in the spool and returning the usual "still waiting" status. Also, a run that gives up after repeated failures, or is stopped by a signal, never says so. When frames are left waiting for one of these three reasons, say which on standard error. Other exit statuses stay as they are.

The run hands the spool to a `SidsSender` and then blocks in the Qt event loop until one of the handlers calls `QCoreApplication::quit()`. For a failing server, the handler that matters is the one on `countsChanged`. It looks at one thing only, `sender.failedTries() >= TriesBeforeGivingUp`, with the constant at 4. The comment above the constant gives the assumption behind it: waits of 1, 2 and 4 s between tries, so a dead server costs the run about seven seconds of waiting.

That assumption fails when the server chooses the wait itself. The sender honours a Retry-After answer, and its header allows such a wait to last up to an hour. The handler counts tries and never looks at how far away the next one is, so nothing in it ends the run during a long pause. A batch program is often started by a script or a timer, and there it simply appears to hang.

Take a server that answers every request with 429 and a Retry-After of 1800 seconds. Under the present lines, the first failure gives `failedTries()` as 1, the comparison with 4 is false, and the loop stays for half an hour. The same happens after the second and third failures, so the run gives up only after about ninety minutes of waiting. Under the new lines, the first failure leaves `retryDelayMs()` at 1800000, which is greater than 60000, and the run ends there with its frames still in the spool.

The second gap is in what the user reads. The handlers for `sendingHeld` and `spoolFailed` pass on the sender's message before they quit, but the give-up branch and the signal handler quit silently. Afterwards the run says that the waiting frames stay in the spool for the next `--submit`, without saying why it stopped trying. Adding a third silent way to end would make this worse, so I want the reason recorded and said together with the new limit.

The present code records the end of the run in two booleans, `spoolFailed` and `stopped`, and has no record of giving up or of being held. I could add two or three more flags, but then the exit status and the message would each have to work out which flag outranks which. One enumeration, `RunEnd`, fits better, held by a small `RunOutcome` class that the handlers share. Its `endBy` records the reason and quits the loop, so a handler cannot do one and forget the other.

Two reasons can arrive before the loop has returned, and the present tail has a fixed precedence for that: with frames waiting, a spool failure gives `ExitUnwritten` even if a signal also came, and a signal gives 0 even if the tries had run out. I keep exactly that precedence by ordering the enumerators and letting `endBy` keep the larger one through `std::max`. `SpoolFailed` is last, `Stopped` is just before it, and the reasons that lead to `ExitWaiting` come earlier. Keeping whichever reason came first would be simpler to describe, but it would change the status in those overlaps.

The order also settles the held queue. When the address or the account is wrong, the sender holds the queue and schedules its next try after its longest wait, which is five minutes by default. That is more than a minute too, so the new check also sees a long delay there. Because `Held` ranks above `AskedToWait`, the run does not blame the server for a wait it never asked for. The sender's own message about the fault stands as the explanation, and `text()` returns an empty string for that case.

The timing of the check needs care. `failedTries()` is evidently up to date when `countsChanged` is emitted, since the present handler depends on it, but whether the retry timer is already running at that moment is something I would have to check in the sender. Instead of relying on that order, I make the connection queued. The handler then runs when control is back in the event loop and the sender has finished with the answer, so `retryDelayMs()` gives the wait that is really due. The give-up check moves with it and is only delayed until the loop delivers the queued call.

Choosing the limit is a matter of judgement. It has to be well above the sender's own 1, 2 and 4 s waits, and even above the 8 s that probably follow a fourth failure, so that an ordinary outage is still reported as giving up. It should also leave room for a server that asks for a short pause under load. One minute does both. The comparison is strict, so a request for exactly 60 seconds is still honoured, and three such waits keep the run to a few minutes plus the time for the answers.

I considered giving the sender different timing through its `Timing` structure, but that sets the sender's own retry waits and the answer timeout, not the wait a server asks for. Capping the asked wait and trying again early would go against what the server asked for. Ending the run does not make the sender try early, and the spool is designed for this case, because the next run finds the frames there.

The message for the long wait has to stay truthful when the server asks for more than the sender will grant. The sender caps the wait at an hour, so a sentence claiming that the server asked for 3600 s could be wrong. I word it as a wait longer than this run makes, and give the time to the next try, which is the number the sender actually holds. The milliseconds are rounded up to whole seconds: 1800000 gives 1800, and 90500 gives 91.

The exit statuses move into `exitStatus`, which keeps the rules of the present tail. With nothing waiting, refused frames give `ExitRefused` and otherwise the result is 0. With frames waiting, a spool failure gives `ExitUnwritten`, a signal gives 0 and everything else gives `ExitWaiting`. The long wait falls under the last of these, which suits a script that already reads that status as "run `--submit` again later". The reason is said only when frames are waiting, so a signal that arrives as the last frame goes through adds no misleading line.

The comments have to follow. The introduction says that the counts decide the exit status, which already leaves out the two flags, and now the recorded reason belongs there as well. The remark about failed sends says that sending goes on until there are enough failed tries, and it has to mention the long wait. The remark that the flag is read after the loop can go, since the ordering of the reasons is explained where they are defined.

A test should use a local server that answers 429 with a Retry-After of 1800 and check that the run ends promptly with status 4, says that the next try would be in 1800 s, and leaves the frame in the spool. A server that refuses connections should still produce four tries, status 4 and the new give-up line. A 401 should give status 4 with the sender's message and no sentence about a wait, which pins the ranking of `Held`. A SIGTERM with frames waiting should still return 0 and now say that the run was stopped. Finally, a short Retry-After followed by a 200 should still end with 0, which shows that modest requests are still honoured.

@@ -2,8 +2,9 @@
  * Submits the session's beacons through a spool on disk. It opens the spool and reports frames
  * left by earlier runs and damaged lines. It can put set-aside frames back, then adds a frame for
  * each beacon that has one. A SidsSender then drains the spool inside the Qt event loop. Its
- * signals either report a message or quit the loop, and the counts read after stop decide the exit
- * status. The spool must be open, and the frames added, before the sender starts.
+ * signals either report a message or end the run for a reason. That reason and the counts read
+ * after stop decide the exit status. The spool must be open, and the frames added, before the
+ * sender starts.
  */
 #include "batch_submit.h"
 
@@ -22,12 +23,65 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Waits of 1, 2 and 4 s between them: a server down for longer is tried
 // again by the next run, which finds the frames in the spool.
 constexpr int TriesBeforeGivingUp = 4;
+// A server may ask for a longer wait, up to an hour. A run makes no wait
+// longer than this: it ends, and the next run tries again.
+constexpr int LongestWaitMs = 60 * 1000;
+
+// Why the run ended. When several reasons come, the last in this order counts.
+enum class RunEnd {
+    Drained,       // nothing left to send, or nothing has ended the run yet
+    GaveUp,        // TriesBeforeGivingUp failed tries in a row
+    AskedToWait,   // the next try is further away than LongestWaitMs
+    Held,          // the address or the account is wrong
+    Stopped,       // SIGINT or SIGTERM
+    SpoolFailed,   // the spool could not be written
+};
+
+// What the sender's handlers leave for the words and the status at the end.
+class RunOutcome
+{
+public:
+    // Quits the event loop. `waitMs` is the wait that AskedToWait is about.
+    void endBy(RunEnd reason, int waitMs = 0)
+    {
+        m_end = std::max(m_end, reason);
+        m_waitMs = std::max(m_waitMs, waitMs);
+        QCoreApplication::quit();
+    }
+
+    // Why frames are left waiting; empty where the sender's own message said it.
+    QString text() const
+    {
+        if (m_end == RunEnd::GaveUp)
+            return QStringLiteral("giving up after %1 failed tries in a row").arg(TriesBeforeGivingUp);
+        if (m_end == RunEnd::AskedToWait)
+            return QStringLiteral("the server asks for a longer wait than this run makes: "
+                                  "the next try would be in %1 s").arg((m_waitMs + 999) / 1000);
+        return m_end == RunEnd::Stopped ? QStringLiteral("stopped by a signal") : QString();
+    }
+
+    // With frames still waiting, a spool failure gives ExitUnwritten, a stop by signal gives 0,
+    // and anything else gives ExitWaiting. With none waiting, refused frames give ExitRefused.
+    int exitStatus(const SubmitCounts &counts) const
+    {
+        if (counts.waiting == 0)
+            return counts.setAside > 0 ? ExitRefused : 0;
+        if (m_end == RunEnd::SpoolFailed)
+            return ExitUnwritten;
+        return m_end == RunEnd::Stopped ? 0 : ExitWaiting;
+    }
+
+private:
+    RunEnd m_end = RunEnd::Drained;
+    int m_waitMs = 0;
+};
 
 void say(const QString &message)
 {
@@ -84,41 +138,38 @@
         say(QStringLiteral("frames already waiting in the spool, not added again: %1").arg(spool.alreadyWaiting()));
 
     SidsSender sender(spool, setup.station, setup.url);
-    bool spoolFailed = false;
+    RunOutcome outcome;
     // A failed send is only reported; sending goes on until countsChanged sees enough failed
-    // tries.
+    // tries or too long a wait.
     QObject::connect(&sender, &SidsSender::sendingFailed, &sender, say);
     // A wrong address or account is not mended by waiting: the frames stay
     // for a run with the setting put right.
-    QObject::connect(&sender, &SidsSender::sendingHeld, &sender, [](const QString &message) {
+    QObject::connect(&sender, &SidsSender::sendingHeld, &sender, [&outcome](const QString &message) {
         say(message);
-        QCoreApplication::quit();
+        outcome.endBy(RunEnd::Held);
     });
     QObject::connect(&sender, &SidsSender::sendingResumed, &sender,
                      [] { say(QStringLiteral("submitting again")); });
     QObject::connect(&sender, &SidsSender::frameSetAside, &sender, say);
-    // The flag is read after the loop ends, to choose ExitUnwritten over the other statuses.
-    QObject::connect(&sender, &SidsSender::spoolFailed, &sender, [&spoolFailed](const QString &message) {
+    QObject::connect(&sender, &SidsSender::spoolFailed, &sender, [&outcome](const QString &message) {
         say(message);
-        spoolFailed = true;
-        QCoreApplication::quit();
+        outcome.endBy(RunEnd::SpoolFailed);
     });
     QObject::connect(&sender, &SidsSender::drained, &sender, &QCoreApplication::quit);
-    QObject::connect(&sender, &SidsSender::countsChanged, &sender, [&sender] {
-        // After TriesBeforeGivingUp failed tries the loop quits and the unsent frames stay in the
-        // spool.
-        if (sender.failedTries() >= TriesBeforeGivingUp)
-            QCoreApplication::quit();
-    });
+    // Queued: by then the sender is done with the answer, and the wait for the next try is set.
+    // Either way of ending leaves the unsent frames in the spool.
+    QObject::connect(&sender, &SidsSender::countsChanged, &sender, [&sender, &outcome] {
+        if (sender.retryDelayMs() > LongestWaitMs)
+            outcome.endBy(RunEnd::AskedToWait, sender.retryDelayMs());
+        else if (sender.failedTries() >= TriesBeforeGivingUp)
+            outcome.endBy(RunEnd::GaveUp);
+    }, Qt::QueuedConnection);
     // SIGINT and SIGTERM end the run as a server away would: the counts
     // said, what waits kept; the frame in hand goes again next time.
-    bool stopped = false;
 #ifdef Q_OS_UNIX
     StopSignals stopSignals;
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &sender, [&stopped] {
-        stopped = true;
-        QCoreApplication::quit();
-    });
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &sender,
+                     [&outcome] { outcome.endBy(RunEnd::Stopped); });
 #endif
     sender.start();
     // When start leaves nothing to send, the loop is never entered; otherwise exec blocks until
@@ -132,15 +183,11 @@
     say(SubmitCountsText(counts));
     if (counts.setAside > 0)
         say(QStringLiteral("refused frames are listed in %1").arg(QDir::toNativeSeparators(spool.setAsidePath())));
-    // With frames still waiting, a spool failure gives ExitUnwritten, a stop by signal gives 0,
-    // and anything else gives ExitWaiting.
     if (counts.waiting > 0) {
+        if (const QString reason = outcome.text(); !reason.isEmpty())
+            say(reason);
         say(QStringLiteral("the waiting frames stay in %1 for the next --submit")
                 .arg(QDir::toNativeSeparators(spool.spoolPath())));
-        if (spoolFailed)
-            return ExitUnwritten;
-        return stopped ? 0 : ExitWaiting;
     }
-    // With nothing waiting, refused frames give ExitRefused; otherwise the run succeeded.
-    return counts.setAside > 0 ? ExitRefused : 0;
+    return outcome.exitStatus(counts);
 }
